The modem-line tests leave part of the failure side unchecked. A played device can refuse to wait for a change but cannot refuse to have its lines read, so a device without modem lines, or one that goes away between two readings, is never tried. Cover both, and check what a real pseudo-terminal answers to the watch's own requests. Also pin down that stopping a watch, or taking a hook back, waits for a callback still running, that quick stops report no refusal, and that a watch feeding a notice passes on changes and refusals. The program itself stays as it is.

The gap starts in `PlayedLines`, the stand-in for the two requests of a watch. Its `read` request copies `lines` into `*out` and returns 0, whatever the test wants. The only refusal a test can set is `waitRefusal`, which belongs to the other request. So the branch of the watch that handles a refused read cannot be reached through this class.

That branch matters in practice. A device without modem lines refuses the very first read, before any wait is tried. A device that is unplugged may let the wait return and then fail the read that follows. The header of the watch promises that a refused read or wait is reported once and ends the thread, and only the wait half of that promise can be played today.

I add a `readRefusal` atomic beside `waitRefusal` and let the `read` lambda return it before it touches `*out`. This mirrors how the wait refusal is set, so a test reads the same way for either request. The alternative is to build a separate `Requests` object by hand in each test, but that would repeat the pipe handling for the case where the device fails only after a good first read.

Take `readRefusal` set to `ENOTTY` before the watch starts. With the present lambda there is nowhere to put that value: the first read returns 0 and the watch reports lines 0. With the new lambda the first read returns `ENOTTY`, so I expect `refusals` to hold exactly `ENOTTY` and `lines` to be empty. I run the same case for `EINVAL` and `EIO`, because the watch should hand on the errno it was given and not a fixed one.

The second case is a device that goes away later. The lines start as `TIOCM_CTS`, the test waits for that first report, then sets `readRefusal` to `EIO` and calls `Change(0)`. The byte in the pipe ends the wait, the next read fails, and the expected result is one entry `TIOCM_CTS` in `lines` and one entry `EIO` in `refusals`. The refusal has to be set before the byte is written. Otherwise the thread could read 0 successfully and report it.

Played requests say nothing about the real ones, so I also want a watch built with `ModemWatch::OnDescriptor` on the slave of a pseudo-terminal. `PtyPair` can hold the slave open when asked, which gives a descriptor that outlives the watch. No lines should be reported and there should be exactly one refusal. I accept either `ENOTTY` or `EINVAL`, since the header names both for a pseudo-terminal and kernels may differ in which one they return.

Stopping needs a sharper check as well. The header says that neither callback runs after `Stop` returned, which includes one that is halfway through. I make the lines callback set `entered`, sleep for 50 ms and then set `finished`. The test calls `Stop` once `entered` is set and requires `finished` afterwards. If the main thread is slow and the callback has already ended, the check still holds, so a loaded machine cannot make it fail.

The loop of 200 quick starts and stops passes two empty callbacks at the moment, so a refusal raised by the stopping signal would go unnoticed there. Counting refusals and expecting 0 in each round closes that. The played wait returns `EINTR` when the signal interrupts it, and an interruption must not be taken for a device that cannot wait.

`ModemNotice` makes a similar promise: its hook runs under the notice's lock, so a caller that replaced the hook knows that the old one is not running. I test it with a second thread that calls `Seen(MS_CTS_ON)` on a fresh notice, where the reported lines are still 0. The hook starts, the main thread calls `Arm(nullptr)`, and this must return only after the hook has set `finished`. The second thread is joined in every case, so I use `EXPECT` rather than `ASSERT` while it is running.

`CanTell` is a public member that the refusal test does not ask, although that test drives `SetCanTell` both ways. Two expectations there are enough: false after `SetCanTell(false)` and true after `SetCanTell(true)`. The existing counts of `calls` stay as they stand.

The last piece joins the two classes, since a device probably connects them in just this way: the watch's lines go into `Seen`, and its refusal becomes `SetCanTell(false)`. The start is `TIOCM_CTS` with `MS_CTS_ON` reported, so arming after the first report must not call the hook. A change to `TIOCM_CTS | TIOCM_DSR` must call it. After the caller reports both lines and arms again, a refused read must call it once more, and the next `Arm` must return false.

Two details keep this joined test sound. The hook only sets an atomic, because it runs under the notice's lock and calling back into the notice from it would deadlock. The translation from `TIOCM_` bits to `MS_` bits is a small lambda in the test that covers only CTS and DSR, the two lines it uses. It does not check the device's own translation, and it should not be read as if it did.

Several of these tests wait for a flag set on another thread, so I add one helper, `WaitUntilSet`, which polls an atomic and gives up after 10 seconds. That is the limit `Reports::WaitFor` uses too. A bare spin loop would be shorter, but a regression would then hang the test binary instead of failing one check. `Reports` itself stays unchanged and serves wherever counts of reports are needed.

Two includes go with this: `<thread>` for the second thread and the sleeps, and `<functional>`, because `Reports::WaitFor` already takes a `std::function`. I leave one thing out on purpose, which is a wait interrupted by a signal while no stop is under way. The header does not say whether the watch then reads the lines again, so any expected count of reports would be a guess.

@@ -1,7 +1,8 @@
 // Modem-line changes without polling: the notice that decides when the hook
 // of NotifyModemChange runs, the watch thread that waits for changes (its two
-// requests played by the test, since no pseudo-terminal has modem lines), and
-// what a pseudo-terminal port answers.
+// requests played by the test, since no pseudo-terminal has modem lines), the
+// two joined, and what a pseudo-terminal answers, to the watch's real requests
+// and as a port.
 #include <windows.h>
 
 #include "support/pty.h"
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -28,6 +31,15 @@
 using win32::kLinesUnreadable;
 using win32::ModemNotice;
 using win32::ModemWatch;
+
+// Waits for a flag that another thread sets; false when 10 s pass without it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
 
 TEST(ModemNotice, CallsOnceWhenTheLinesDifferFromWhatWasReported) {
   ModemNotice notice;
@@ -74,19 +86,41 @@
   ModemNotice notice;
   int calls = 0;
   ASSERT_TRUE(notice.Arm([&] { ++calls; }));
+  EXPECT_TRUE(notice.CanTell()) << "until the device says otherwise";
   notice.SetCanTell(false);
+  EXPECT_FALSE(notice.CanTell());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(notice.Arm([&] { ++calls; }));
   notice.Seen(MS_CTS_ON);
   EXPECT_EQ(calls, 1) << "no hook is kept";
   notice.SetCanTell(true);  // a device that can took its place
+  EXPECT_TRUE(notice.CanTell());
   EXPECT_TRUE(notice.Arm([&] { ++calls; }));
   EXPECT_EQ(calls, 2);
 }
 
+// The hook runs under the notice's lock: a caller that takes it back while it
+// runs on the device's thread goes on only when the hook has returned.
+TEST(ModemNotice, TakingAHookBackWaitsWhileItRuns) {
+  ModemNotice notice;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(notice.Arm([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  std::thread device([&] { notice.Seen(MS_CTS_ON); });
+  EXPECT_TRUE(WaitUntilSet(entered));
+  EXPECT_TRUE(notice.Arm(nullptr));
+  EXPECT_TRUE(finished.load()) << "the old hook was still running";
+  device.join();
+}
+
 // The two requests of a watch, played by the test: read gives the lines set
 // here, wait blocks in read() on a pipe until the test writes a byte there (a
-// change) or a signal interrupts it, as TIOCMIWAIT blocks.
+// change) or a signal interrupts it, as TIOCMIWAIT blocks. A request with a
+// refusal set returns that errno at its next call instead.
 class PlayedLines {
  public:
   PlayedLines() { EXPECT_EQ(::pipe(pipe_), 0); }
@@ -98,6 +132,7 @@
   ModemWatch::Requests Requests() {
     ModemWatch::Requests requests;
     requests.read = [this](int* out) {
+      if (int refused = readRefusal.load()) return refused;
       *out = lines;
       return 0;
     };
@@ -115,6 +150,7 @@
   }
 
   std::atomic<int> lines{0};
+  std::atomic<int> readRefusal{0};
   std::atomic<int> waitRefusal{0};
 
  private:
@@ -184,15 +220,123 @@
   }
 }
 
+// A device without modem lines refuses the first read already: there are no
+// lines to report, only the refusal.
+TEST(ModemWatch, ADriverThatCannotReadIsReportedOnce) {
+  for (int refusal : {ENOTTY, EINVAL, EIO}) {
+    SCOPED_TRACE(refusal);
+    PlayedLines played;
+    played.readRefusal = refusal;
+    Reports reports;
+    ModemWatch watch(
+        played.Requests(), [&](int now) { reports.Lines(now); },
+        [&](int err) { reports.Refused(err); });
+    ASSERT_TRUE(reports.WaitFor([&] { return !reports.refusals.empty(); }));
+    watch.Stop();
+    EXPECT_EQ(reports.refusals, std::vector<int>{refusal});
+    EXPECT_TRUE(reports.lines.empty());
+  }
+}
+
+// A device going away: its wait returns and the read after it fails.
+TEST(ModemWatch, AReadRefusedAfterAChangeEndsTheWatch) {
+  PlayedLines played;
+  played.lines = TIOCM_CTS;
+  Reports reports;
+  ModemWatch watch(
+      played.Requests(), [&](int now) { reports.Lines(now); },
+      [&](int err) { reports.Refused(err); });
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.lines.size() == 1; }));
+  played.readRefusal = EIO;
+  played.Change(0);
+  ASSERT_TRUE(reports.WaitFor([&] { return !reports.refusals.empty(); }));
+  watch.Stop();
+  EXPECT_EQ(reports.lines, std::vector<int>{TIOCM_CTS});
+  EXPECT_EQ(reports.refusals, std::vector<int>{EIO});
+}
+
 // Many watches started and stopped at once, as ports opened and closed in
 // turn: none keeps a thread waiting, none hangs its Stop.
 TEST(ModemWatch, StopsRightAfterStarting) {
   for (int round = 0; round < 200; ++round) {
     PlayedLines played;
+    std::atomic<int> refusals{0};
     ModemWatch watch(
-        played.Requests(), [](int) {}, [](int) {});
+        played.Requests(), [](int) {}, [&](int) { ++refusals; });
     watch.Stop();
-  }
+    EXPECT_EQ(refusals.load(), 0) << "an interruption is no refusal";
+  }
+}
+
+TEST(ModemWatch, StopWaitsForAReportThatIsRunning) {
+  PlayedLines played;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  ModemWatch watch(
+      played.Requests(),
+      [&](int) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      },
+      [](int) {});
+  ASSERT_TRUE(WaitUntilSet(entered));
+  watch.Stop();
+  EXPECT_TRUE(finished.load()) << "Stop returned during a report";
+}
+
+// The watch and the notice joined: a change reaches the caller's hook from the
+// watch's thread, and so does a refusal, after which no hook is taken.
+TEST(ModemWatch, TellsANoticeOfChangesAndOfARefusal) {
+  const auto status = [](int lines) {
+    return ((lines & TIOCM_CTS) ? MS_CTS_ON : 0u) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0u);
+  };
+  PlayedLines played;
+  played.lines = TIOCM_CTS;
+  ModemNotice notice;
+  notice.Reported(MS_CTS_ON);
+  Reports reports;
+  std::atomic<bool> called{false};
+  const auto hook = [&] { called = true; };
+  ModemWatch watch(
+      played.Requests(),
+      [&](int now) {
+        notice.Seen(status(now));
+        reports.Lines(now);
+      },
+      [&](int) { notice.SetCanTell(false); });
+
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.lines.size() == 1; }));
+  ASSERT_TRUE(notice.Arm(hook));
+  EXPECT_FALSE(called.load()) << "the caller knows these lines";
+  played.Change(TIOCM_CTS | TIOCM_DSR);
+  ASSERT_TRUE(WaitUntilSet(called));
+
+  notice.Reported(MS_CTS_ON | MS_DSR_ON);
+  called = false;
+  ASSERT_TRUE(notice.Arm(hook));
+  EXPECT_FALSE(called.load());
+  played.readRefusal = EIO;
+  played.Change(0);
+  EXPECT_TRUE(WaitUntilSet(called)) << "the refusal calls the hook";
+  EXPECT_FALSE(notice.Arm(hook));
+  watch.Stop();
+}
+
+// The real requests, on a device that has no modem lines to read.
+TEST(ModemWatch, APseudoTerminalRefusesTheRealRequests) {
+  PtyPair pty(true);
+  ASSERT_GE(pty.slave, 0);
+  Reports reports;
+  ModemWatch watch(
+      ModemWatch::OnDescriptor(pty.slave), [&](int now) { reports.Lines(now); },
+      [&](int err) { reports.Refused(err); });
+  ASSERT_TRUE(reports.WaitFor([&] { return !reports.refusals.empty(); }));
+  watch.Stop();
+  EXPECT_TRUE(reports.lines.empty());
+  ASSERT_EQ(reports.refusals.size(), 1u);
+  const int refusal = reports.refusals[0];
+  EXPECT_TRUE(refusal == ENOTTY || refusal == EINVAL) << refusal;
 }
 
 // A pseudo-terminal has no modem lines, and none will ever change: the port
